The table-driven test that compares deflections under the two standards feeds the same typed values to every row: "1.0" for ξ and "2.0" for φ. A comparison that ignored what the user types and always used those two numbers would still pass it. We want rows where a different ξ is typed with «Otro valor» and where a different φ is typed, each with hand-worked expected cells. We also want a check that an unreadable φ stops the comparison with an error that names the Código Estructural. The existing rows keep their inputs and expectations.

The body of ValoresDeLasDosNormas builds its inputs as EntradasFlechaPorNorma x{k.norma, k.indiceXi, "1.0", "2.0"}. The standard and the ξ index come from the case, but the two texts are literals. Both literals are also the defaults of TextoXi and TextoPhi in EntradasFlechaPorNorma, so the table only ever types what the window starts with. If CompararFlechas dropped either text and used its default, no row of this table would notice.

The case struct has nowhere to put a typed value, so I add textoXi and textoPhi at its end, with default initialisers "1.0" and "2.0". Because they come last and have defaults, the rows already in the table remain valid aggregate initialisers and still send the same two texts. The alternative is to put both texts next to indiceXi, where they read more naturally, but then every existing row needs two more arguments that say nothing new. I could also write separate TEST functions for the typed values, but they would repeat the setup and the cell checks that the parameterised body already provides.

The ξ row uses the beam at 60 kN·m with the EHE-98 as the calculation standard, index 6 and the text "1.4". With A2 = 2Ø12, b = 300 mm and d = 370 mm, ρ' is 0.0020378, so 1/(1 + 50·ρ') is 0.90753 and λ of the EHE-98 becomes 1.2705. Under the present body the same case would send "1.0" and give 0.9075. The inertias and the instantaneous ratio do not depend on ξ, so they are the usual ones for this moment. The total ratio is 1.0751·1.2771/2.2705 = 0.605, where ξ = 1 gives 0.720.

For φ I prefer the uncracked beam at 10 kN·m. There the equivalent inertia is the gross one with either modulus, so the deferred factor of the Código Estructural is φ itself, as the SinFisurar row already shows with 2.0000. Typing "1.5" must therefore give 1.5000 and "1.50" in the φ cell, while the present literal would give 2.0000 and "2.00". The cracked beam would need the whole section worked again with the effective modulus, which makes the expected value harder to check by hand and adds nothing about whether the text is read.

That row calculates with the Código Estructural, so φ is the user's own value and its cell carries no «supuesto». The load is prolonged, with β = 0.5, which also confirms that β does not change the inertia of a section that does not crack: both inertias stay at 160000.0 cm⁴. The ratio of moduli is 0.8662, so the total is 0.8662·2.5/2.8151 = 0.769.

The same row can cover one more edge at no cost. Its ξ index is 5, «5 o más años», and I give it "1.4" as the ξ text. The header says that the text belongs to «Otro valor», so ξ has to stay at 2.00 and λ at 1.8151. If the text leaked into a fixed duration, λ would fall to 1.2705 and the row would fail.

An unreadable φ deserves its own test, because the table body asserts success. CompararFlechas promises an error with the name of the standard in front when either standard cannot be calculated, so I type "dos" with a valid ξ and expect the message to begin with "Código Estructural: ". The preceding test for ξ also pins the field name "Valor". I do not know the matching name for φ from the declarations, so I leave the field out of the check instead of guessing it.

Nothing outside the test changes. The rounding is comfortable in the new totals: the unrounded values are about 0.6047 and 0.7692, neither close to a half in the third decimal. The new case names are alphanumeric and distinct, as the name generator of the suite needs.

@@ -27,6 +27,8 @@
     // Celdas esperadas: Ie (EHE-98, CE), λ (EHE-98, CE), flecha instantánea y total del CE.
     const char *IeEHE, *IeCE, *lambdaEHE, *lambdaCE, *instantanea, *total;
     const char *duracionEHE, *duracionCE, *phi;
+    // Textos escritos en la ventana: ξ, que sólo cuenta con indiceXi = 6 («Otro valor»), y φ.
+    const char *textoXi = "1.0", *textoPhi = "2.0";
 };
 
 class ComparacionFlechas : public ::testing::TestWithParam<CasoComparacionFlecha> {};
@@ -40,7 +42,7 @@
     const double A1 = 3.0 * std::numbers::pi * 64.0, A2 = 2.0 * std::numbers::pi * 36.0;
     DatosFlecha d{400.0, 300.0, 30.0, 30.0, k.MakNm * 1e6, A1, A2};
     d.Duracion = k.duracion;
-    EntradasFlechaPorNorma x{k.norma, k.indiceXi, "1.0", "2.0"};
+    EntradasFlechaPorNorma x{k.norma, k.indiceXi, k.textoXi, k.textoPhi};
     const auto r = CompararFlechas(e, p, d, x);
     ASSERT_TRUE(r.ok()) << r.error().mensaje;
     const auto& f = r.valor().Filas;
@@ -78,7 +80,21 @@
         CasoComparacionFlecha{"SinFisurar", 10.0, Norma::EHE98, ce::DuracionCarga::CortaUnica, 6,
                               "160000.0 cm⁴", "160000.0 cm⁴", "0.9075", "2.0000", "0.866", "1.362",
                               "ξ = 1.00 (Otro valor)",
-                              "Carga única de corta duración (β = 1.0) supuesta", "2.00 supuesto"}),
+                              "Carga única de corta duración (β = 1.0) supuesta", "2.00 supuesto"},
+        // ξ = 1.4 escrito con «Otro valor»: λEHE = 1.4·0.90753 = 1.2705. Las inercias y la flecha
+        // instantánea no dependen de ξ; la total es 1.0751·1.2771/2.2705 = 0.605.
+        CasoComparacionFlecha{"FisuradaOtroXi", 60.0, Norma::EHE98, ce::DuracionCarga::CortaUnica,
+                              6, "51373.0 cm⁴", "41391.6 cm⁴", "1.2705", "0.2771", "1.075",
+                              "0.605", "ξ = 1.40 (Otro valor)",
+                              "Carga única de corta duración (β = 1.0) supuesta", "2.00 supuesto",
+                              "1.4", "2.0"},
+        // φ = 1.5 escrito: sin fisurar λCE = φ, también con β = 0.5. El ξ escrito no cuenta con
+        // «5 o más años»: ξ = 2. Flecha total 0.8662·2.5/2.8151 = 0.769.
+        CasoComparacionFlecha{
+            "SinFisurarOtroPhi", 10.0, Norma::CodigoEstructural, ce::DuracionCarga::Prolongada, 5,
+            "160000.0 cm⁴", "160000.0 cm⁴", "1.8151", "1.5000", "0.866", "0.769",
+            "ξ = 2.00 (5 o más años) supuesta", "Carga prolongada o repetida (β = 0.5)", "1.50",
+            "1.4", "1.5"}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 // Un ξ escrito que no es un número detiene la comparación nombrando su campo y la norma.
@@ -90,6 +106,18 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().mensaje.rfind("EHE-98: ", 0), 0u) << r.error().mensaje;
     EXPECT_EQ(r.error().campo, "Valor");
+}
+
+// Un φ escrito que no es un número detiene la comparación nombrando el Código Estructural.
+TEST(ComparacionFlechas, PhiIlegibleNombraLaNorma) {
+    EstadoDiseno e;
+    InicializarTablas(e);
+    EleccionParametros p;
+    p.norma = Norma::CodigoEstructural;
+    DatosFlecha d{400.0, 300.0, 30.0, 30.0, 60e6, 603.19, 226.19};
+    const auto r = CompararFlechas(e, p, d, {Norma::CodigoEstructural, 6, "1.0", "dos"});
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().mensaje.rfind("Código Estructural: ", 0), 0u) << r.error().mensaje;
 }
 
 // La memoria dice primero qué se compara, en una línea, y luego una nota por fila.
